Every bridge POST that carries an Origin header makes the server look up the machine's own names before it decides whether the page may call it. That lookup is wasted when the page is reached through an IP address, localhost or a name listed in HostsPermitidos. Please spare those requests the lookup, since it delays each action. Which origins are accepted or refused, and the refusal's log line, must stay the same.

`OrigenAceptado` runs for each bridge POST, before the body is looked at. When the request has an Origin header, it builds a temporary `TReglaOrigen` from `aj.HostsPermitidos` and calls `Permite` once. The one-argument constructor takes the machine's own names from the system, as its header says. So the function gathers those names first and only then learns whether the decision needed them. For a page that calls the bridge for every query, this cost comes back with every query.

The rule makes the saving possible. `Permite` demands that Origin and Host agree, and then that the host is an IP literal, localhost, a machine name or a listed name. The machine's names can therefore only turn a refusal into an acceptance, never the reverse. The header also declares a constructor that takes the machine's names as an argument. I can build a first rule with an empty list there, accept at once if it permits the request, and build the full rule only when it does not. Any yes from the first rule is also a yes from the full one, and any no is still decided by the full one.

With Origin `http://localhost:8080` and Host `localhost:8080`, the present code asks for the machine's names and then accepts because the host is localhost. The new code accepts on the first rule and never asks. With Origin `http://caja1:8080` and Host `caja1:8080`, where `caja1` is this machine's name and is not listed, the first rule says no, the full rule asks the system and says yes, so the request is accepted as it is today. Origin `http://evil.example` with Host `localhost:8080` fails both rules and reaches the same `EscribirLogRechazo` call.

Requests under a machine name and refused ones now pay for a second rule, which means another copy of the list and another comparison. I accept that, because it is probably small beside the system query. Comparing the two authorities here first would spare mismatched origins the lookup as well, but it would repeat part of the rule outside `TReglaOrigen`, and the two could drift apart. Keeping the names in a static would save more, but a machine renamed while the server runs would then be judged by its old name. Since both rules and the log line need the same two headers, I also read Origin and Host once into locals; today a refusal searches the header list three times for Origin and twice for Host. The empty list is spelled as a `std::vector`, so I include `<vector>` directly.

The exact saving depends on how the one-argument constructor obtains the names, which still has to be checked; if it keeps them between calls, less is gained. Tests should pin down the decisions: an IP literal, localhost, a listed name and the machine's own name are accepted when Origin and Host agree, while a foreign name, a mismatched pair and `null` are refused. The machine-name case matters most, because it is the one that fails if the second rule is ever dropped.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "backups/respaldos.h"
 #include "backups/transferencia.h"
@@ -69,13 +70,26 @@
 constexpr size_t kCuerpoGrande = 1 << 20;
 
 // Browsers name the sending page in Origin; see foundation/origen.h.
+//
+// This runs before every bridge action a page sends, so the machine's own
+// names, which the full rule asks the system for, are left for last: an IP
+// literal, localhost or a listed name is accepted without them. Those names
+// can only add hosts to the accepted ones, so the first rule's yes is final
+// and its no is not.
 bool OrigenAceptado(const TPeticion& req, const TAjustes& aj) {
   if (!req.TieneCabecera("Origin")) return true;
-  if (TReglaOrigen(aj.HostsPermitidos).Permite(req.Cabecera("Origin"), req.Cabecera("Host"))) {
-    return true;
-  }
+  const std::string origen = req.Cabecera("Origin");
+  const std::string host = req.Cabecera("Host");
+
+  const TReglaOrigen sinPropios(aj.HostsPermitidos, std::vector<std::string>{});
+  if (sinPropios.Permite(origen, host)) return true;
+
+  // Perhaps one of this machine's names: the full rule decides.
+  const TReglaOrigen completa(aj.HostsPermitidos);
+  if (completa.Permite(origen, host)) return true;
+
   EscribirLogRechazo("Origen rechazado", req.remoto,
-                     LineaOrigenRechazado(req.Cabecera("Origin"), req.Cabecera("Host"), req.remoto));
+                     LineaOrigenRechazado(origen, host, req.remoto));
   return false;
 }
 
